On a scroller with inverted appearance, the minimum sits at the far end of the bar and the knob is placed accordingly, but the two page areas stay where they are on an ordinary bar. A press beside the knob therefore pages the value the wrong way, and the knob runs away from the pointer. On an inverted bar, a press on either side of the knob should page towards that side, for horizontal and vertical bars and in right-to-left layouts. Ordinary bars, the knob's position, and the edge pixel that each page area shares with the knob should stay as they are.

The knob and the page areas disagree about which end of the bar is the minimum. The knob's start comes from `sliderPositionFromValue`, which receives `bar->upsideDown`, so on an inverted bar the knob sits at the far end when the position is the minimum. The page areas ignore that flag. `SC_ScrollBarSubPage` always runs from `whole.topLeft()` to the knob's leading pixel, and `SC_ScrollBarAddPage` always runs from the knob's trailing pixel to `whole.bottomRight()`.

That matters because of what the toolkit does with these parts. `QScrollBar` turns a press in the sub page into a page step down and a press in the add page into a page step up, and it does not look at `invertedAppearance` when it does so. It trusts the style to report the part that matches the values on that side. On an ordinary bar the smaller values are before the knob, so the fixed arrangement is right. On an inverted bar the larger values are before the knob, so the fixed arrangement is backwards.

Numbers make this concrete. Take a horizontal bar 200 px long starting at x = 0, with a range of 0..30, a page step of 10, a knob of 50 px and a position of 10, and set `upsideDown`. The knob travels over 150 px, and an inverted position of 10 is 20 steps from the maximum, so the knob starts at 100 and covers pixels 100 to 149. Today the sub page covers 0 to 100 and the add page covers 149 to 199.

A press at x = 40 therefore hits the sub page, and the value drops from 10 to 0. The knob then starts at 150, further from the pointer than before. If the sub page and the add page trade places, the same press hits the add page and the value goes to 20, which puts the knob at 50. A second page step takes the value to 30 and the knob to 0, where it covers pixels 0 to 49 and so lies under the pointer. A press at x = 180 mirrors this: today it steps up to 20 and moves the knob to 50, whereas it should step down to 0 and move the knob to 150, under the pointer.

The right place for the correction is the choice of side in `subControlRect`. I separate two questions that the present cases answer together: which side of the knob a page belongs on, and which rectangle that side covers. `pageSide` answers the first from the part and `bar.upsideDown`, and `pageStretch` answers the second from the whole bar, the knob, the orientation and the side. Both page cases then become one call, so there is no second copy of the geometry for inverted bars.

I could instead swap the two results in `hitTestComplexControl`, since the press goes through it. That would leave the rectangles wrong, and the hit test is meant to answer from those very rectangles. The toolkit also asks for the rectangle of the pressed part, to repaint it and to tell whether the pointer has left it. If a hit reported the add page while the add page's rectangle lay on the other side of the knob, the pointer would count as outside the part it had just pressed. Correcting the rectangle corrects the hit as well, and the loop needs no new logic.

Another option is to treat an inverted bar as one whose direction is flipped and let `visualRect` do the work. That does not hold up. The knob is already placed with `upsideDown` taken into account, so mirroring everything again would move the knob back to the wrong end. It would also do nothing useful for a vertical bar, because the mirroring is horizontal and every part spans the full width there.

Right-to-left layout still needs a check, because a horizontal bar can be both inverted and mirrored. The side is chosen in the logical layout, before `visualRect`, exactly as the knob is, so the knob and its pages are mirrored together. In the example above, a right-to-left bar shows the knob at pixels 50 to 99. The corrected add page, logically 0 to 100, becomes 99 to 199, and the corrected sub page, logically 149 to 199, becomes 0 to 50. With both flips the minimum is at the left again, and the sub page is at the left with it.

The shared edge pixel has to survive. Each page rectangle is built from two inclusive points and so takes in one pixel of the knob, and the hit test lets a page win over the knob on that pixel. I keep both facts by building the rectangles from the same corner points as today. On an inverted bar only the name of the page that owns each edge pixel changes: the knob's leading pixel now belongs to the add page and its trailing pixel to the sub page.

A bar whose minimum equals its maximum has a knob over the whole length, so each page area is only the one pixel it shares with the knob. If such a bar is inverted, those two pixels trade names as well. This has no effect on the value, because a page step in either direction is clamped to the single value that the range allows. I see no reason to add a special case for it.

The scroller sets this shared style on itself and asks it for the `SC_ScrollBarSlider` rectangle. The expression that produces the knob stays untouched, so that call gets the same answer for ordinary and inverted bars alike. What I would still check is whether any scroller in the program already compensates for inversion by reversing its page actions itself. That is probably not the case, but such a workaround would now reverse a correct step.

A few comments need to follow the behaviour. The description at the top says that the page areas are derived from the knob, and it should also say that an inverted bar swaps them. The comment on the knob's travel gives only the ordinary direction, so a short inverted example belongs there: position 0 of 0..30 over 150 places the knob at 150. The notes on mirroring and on hit order should say how inversion combines with each of them.

A test can fill a `QStyleOptionSlider` directly and call the shared style without showing a window. It should pin the example above, with the add page at 0 to 100, the sub page at 149 to 199, and hits at 40 and 180 returning the add page and the sub page. The same values on a vertical bar and on a right-to-left horizontal bar cover the other two geometries. It should also check that clearing `upsideDown` gives today's arrangement, and that the knob's edge pixels still hit a page area in both settings.

@@ -3,8 +3,9 @@
  * scroll-bar questions (part rectangles, hit testing and the minimum knob length) with an
  * arrowless layout, and passes every other question to a base style built from the application
  * style's name. subControlRect works out the knob from the page step and the range, then derives
- * the page areas from it. hitTestComplexControl asks for those same rectangles through proxy(), so
- * hits match what is drawn.
+ * the page areas from it. The sub page is always on the minimum's side of the knob and the add page
+ * on the maximum's, so an upside-down bar has the two swapped. hitTestComplexControl asks for those
+ * same rectangles through proxy(), so hits match what is drawn.
  */
 #include "KZTexturalScrollerStyle.h"
 
@@ -24,6 +25,36 @@
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     return style ? style->name() : QString();
+}
+
+// A side of the knob in the logical layout, before any right-to-left mirroring: leading is left of
+// the knob or above it, trailing is right of it or below it.
+enum class KnobSide { Leading, Trailing };
+
+// The side a page area belongs on. The toolkit steps the value down for a press in the sub page and
+// up for one in the add page, so each has to lie where the values it steps towards are. An
+// upside-down bar has its minimum at the trailing end, which swaps the two.
+KnobSide pageSide(const QStyleOptionSlider& bar, QStyle::SubControl page)
+{
+    const bool towardsMinimum = page == QStyle::SC_ScrollBarSubPage;
+    return towardsMinimum != bar.upsideDown ? KnobSide::Leading : KnobSide::Trailing;
+}
+
+// The stretch of the bar on one side of the knob. QRect from two points is inclusive, so the
+// stretch takes in the knob's edge pixel on that side.
+QRect pageStretch(const QRect& whole, const QRect& knob, Qt::Orientation orientation, KnobSide side)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (side == KnobSide::Leading) {
+        // From the start of the bar through the knob's leading pixel.
+        const QPoint end = horizontal ? QPoint(knob.left(), whole.bottom())
+                                      : QPoint(whole.right(), knob.top());
+        return QRect(whole.topLeft(), end);
+    }
+    // From the knob's trailing pixel through the end of the bar.
+    const QPoint start = horizontal ? QPoint(knob.right(), whole.top())
+                                    : QPoint(whole.left(), knob.bottom());
+    return QRect(start, whole.bottomRight());
 }
 } // namespace
 
@@ -77,7 +108,8 @@
         knobLength = std::min(knobLength, length);
     }
     // The knob travels over the length less its own; with the numbers above, position 15 of 0..30
-    // over 150 places it at 75.
+    // over 150 places it at 75. An upside-down bar counts from the far end: there position 0 places
+    // it at 150, and the page areas below have to follow.
     const int knobStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - knobLength, bar->upsideDown);
     const QRect knob = horizontal ? QRect(whole.left() + knobStart, whole.top(), knobLength, whole.height())
@@ -89,14 +121,9 @@
         logical = knob;
         break;
     case SC_ScrollBarSubPage:
-        // QRect from two points is inclusive, so the sub page runs from the start through the
-        // knob's leading pixel.
-        logical = QRect(whole.topLeft(), horizontal ? QPoint(knob.left(), whole.bottom())
-                                                    : QPoint(whole.right(), knob.top()));
-        break;
     case SC_ScrollBarAddPage:
-        logical = QRect(horizontal ? QPoint(knob.right(), whole.top()) : QPoint(whole.left(), knob.bottom()),
-                        whole.bottomRight());
+        // The knob is already placed for an upside-down bar, so only the side is left to choose.
+        logical = pageStretch(whole, knob, bar->orientation, pageSide(*bar, part));
         break;
     case SC_ScrollBarGroove:
         // A drag is measured along the groove: the whole length, where the
@@ -111,7 +138,8 @@
     default:
         break;
     }
-    // Mirrors the parts for a right-to-left horizontal bar.
+    // Mirrors the parts for a right-to-left horizontal bar. The knob and its page areas are mirrored
+    // alike, so this also holds for a bar that is upside-down as well.
     return visualRect(bar->direction, whole, logical);
 }
 
@@ -123,7 +151,8 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     // In the toolkit's order: a page area wins over the knob on the pixel
-    // they share.
+    // they share. Which page that is on an upside-down bar is settled by
+    // the rectangles, not here.
     for (uint part = SC_ScrollBarAddLine; part <= SC_ScrollBarGroove; part <<= 1) {
         // Goes through proxy(), so any style stacked above this one shapes the parts it hits.
         const QRect rect = proxy()->subControlRect(control, bar, SubControl(part), widget);
